The win celebration ends poorly. Confetti and coins that reach the ground stop dead and keep spinning on the spot, and every piece disappears at full size, often in mid-air. Confetti also falls in straight lines instead of fluttering.

Coins should bounce, lose speed and come to rest, and landed pieces should lie flat and still. Confetti should sway as it falls and start at mixed angles. Every piece should shrink away just before it goes. Coins may stay for up to three seconds so that the landing is seen; confetti keeps its present lifetime, and `piecesFlying` still counts pieces until they are gone.

The weak part of the celebration is its second half. `Celebrate` launches the pieces with reasonable speeds, but `Tick` treats the floor as a plain stop: when a piece's height drops below 0.01, it is clamped there and `p.velocity` becomes zero. `p.spin` is left alone, so the rotation at the end of the loop body goes on turning a piece that no longer moves. A coin that lies on the ground while rotating at 200 to 500 degrees per second looks like a mistake.

The other visible flaw is the exit. Nothing in the motion code prepares for the end of `p.life`, so a piece is at full size on one frame and inactive on the next. For confetti this often happens in the air. With `spread` 2 and `at` on the ground, a piece starts at least 3.5 up, and its fall is capped at 1.4 per second. A piece that draws the shortest life of 2.2 s can therefore cover only about 3.1 and never reaches the floor.

Coins have a related timing problem. Launched upward at 6 from a height of 0.3 against a pull of 9, a coin lands after about 1.4 s, while its life is drawn from 1.4 to 1.9 s. Many coins are thus removed at or shortly after their first contact with the floor. A bounce would be pointless with those lifetimes, so the bounce and a longer coin life belong together.

I put the values that differ between the two sorts of piece into one small file-local structure, `PieceKind`, with one instance for confetti and one for coins. At present the differences are a `coin` test on the gravity, a second test for the fall cap, and literal sizes and lifetimes in `Celebrate`. Sway, bounce and a shrinking size would add more such tests. With the structure, `Tick` runs the same steps for both kinds, and a value that does not apply is neutral: coins have a sway of 0 and confetti has a bounce of 0.

The size has to live there for a concrete reason. Shrinking means writing the scale as the full size times a factor, and reading the current scale back would compound the factor every frame. `Piece` has no field for an original size, and it is declared in the header, which I want to leave untouched. Since all pieces of a kind share one size, a constant per kind is enough, and `Celebrate` writes that same constant when it reuses a piece that has shrunk.

I considered fading the alpha instead of shrinking. A renderer whose alpha is below 1 is blended like a transparent material, so dozens of small pieces would move into the sorted, blended drawing at the end of each celebration. Scaling keeps them opaque and suits objects this small. The shrink covers the last 0.35 s: a piece with a life of 3.0 s is at full size until 2.65 s and at half size at 2.825 s. The scale is written only within that window.

For the bounce, a coin that hits the floor turns its downward speed into an upward one, multiplied by 0.4, and keeps 0.6 of its sideways speed. If the rebound would be slower than 1 unit per second, the piece comes to rest instead. Take a coin that arrives at 6.4 downward. Today it ends with zero velocity at height 0.01 and spins there. Under the new rule it leaves at 2.56 and rises about 0.36. It lands again, leaves at about 1.02 for a hop of roughly 0.06, and the third contact would give only about 0.41, so it rests.

Resting needs to be remembered between frames, again without a new field in `Piece`. Zero spin can carry that meaning. A coin is launched with at least 200 degrees per second about x, so its spin is never zero in flight, and three confetti draws that are all exactly zero are not a practical concern. Coming to rest sets both velocity and spin to zero, and `Tick` checks the spin before it applies any gravity. Zero velocity would be a poorer marker, because gravity changes it on every step.

A resting piece should also lie flat rather than freeze at whatever angle it had on contact. Both shapes are thinnest along their local y axis, as their scales show, so flat means that this axis is vertical. Either face may point up, so I turn towards the nearer direction and the angle is never more than 90 degrees. At 12 radians per second the worst case takes about 0.13 s, which looks like a piece tipping over. Limiting the turn by `dt` keeps that time independent of the frame rate, and once the piece is flat its rotation is not written again.

Flattening has a side effect on reuse. `Celebrate` does not set an orientation for confetti, so a reused piece starts at the angle where it last stopped. Once landed pieces are turned flat, a second celebration would start with many sheets parallel to the ground, and newly created pieces start unrotated already. I use the freshly drawn spin as the starting Euler angles as well. That gives mixed angles without consuming additional random numbers.

The sway can be stateless too. I add a sideways velocity that turns through a circle over time, with its phase taken from the piece's random x spin, so that neighbouring pieces do not move in step. With a speed of 0.6 and a rate of 4 radians per second, the swing has a radius of 0.15, small beside the existing drift of up to 0.8 per second. It is added only when the position is advanced and never stored in `p.velocity`, so it cannot accumulate.

Lifetimes are the only point where a caller could notice a difference in numbers. Coins now live for 2.4 to 3.0 s, which leaves room for the two or three contacts worked out above. That stays below the 3.2 s that confetti may already take, so the upper limit for a whole celebration does not grow. An existing test expects `piecesFlying` to fall to 0 after the pieces have landed and gone, and that still holds. Confetti keeps its range, and its draws keep their order and number. `piecesFlying` goes on counting resting pieces, which I state beside it because its name suggests otherwise.

A few cases need care. A long frame can carry a piece well below the floor; the height is still clamped before the landing is handled, so a bounce starts from 0.01. A piece whose life ends while it bounces shrinks in flight, which is acceptable. A coin thrown very high may be gone before it settles, and the shrink covers that case as well. If a piece is somehow below the floor while it moves upward, the computed rebound is negative and it rests there, which matches the present stop.

Tests should tick a celebration with a small fixed step. They should check that a coin rises again after its first contact and that its rotation stops changing once it rests. They should also check that a resting piece's up axis is vertical within a tolerance, and that its scale decreases over the last 0.35 s. A second `Celebrate` should show pieces back at full size. The most useful guard is still that `piecesFlying` reaches 0 after a little more than 3.2 s, since a piece that rested without ageing would stay on the ground for good.

@@ -4,12 +4,15 @@
  * or store its settings and age; Tick then moves, fades and retires them, so it has to run each
  * frame with the frame time and the eye. Both kinds of text are built by LayOut from glyph meshes.
  * Finished texts wait in m_idleTexts and finished pieces stay in their lists with live off, ready
- * for MakeText and TakePiece to use again.
+ * for MakeText and TakePiece to use again. Confetti and coins move by the same steps in Tick: they
+ * fall, land, bounce or come to rest flat on the floor, and shrink away at the end of their life.
+ * What differs between the two is in their PieceKind.
  */
 #include "game/gameplay/effects/run_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -23,8 +26,19 @@
 constexpr const char* kGlow = "Bundles/Look/Glow";  // unlit, blended
 constexpr const char* kFlat = "Bundles/Look/Flat";  // unlit, opaque
 constexpr float kRise = 1.1f;                       // how far a value floats up, times its size
-// Pulls on coins only; confetti has its own weaker pull in Tick.
-constexpr float kGravity = 9.f;
+// The world height at which confetti and coins land.
+constexpr float kFloor = 0.01f;
+// A piece that would leave the floor more slowly than this (units per second) stays down.
+constexpr float kRestSpeed = 1.f;
+// The part of its sideways speed a piece keeps through a bounce.
+constexpr float kSlideKept = 0.6f;
+// How fast a landed piece tips over until it lies flat, in radians per second: a piece standing on
+// its edge takes about 0.13 s.
+constexpr float kSettleTurn = 12.f;
+// How fast the sway of falling confetti goes round, in radians per second.
+constexpr float kSwayRate = 4.f;
+// A piece shrinks to nothing over this last part of its life.
+constexpr float kVanishSeconds = 0.35f;
 
 // Celebrate picks a colour with i % 5, so that number has to follow the length of this table.
 const glm::vec4 kConfetti[] = {{1.0f, 0.35f, 0.45f, 1},
@@ -34,6 +48,36 @@
                                {0.8f, 0.5f, 1.0f, 1}};
 const glm::vec4 kCoin{1.0f, 0.78f, 0.15f, 1};
 const glm::vec4 kOutline{0.08f, 0.09f, 0.16f, 1};
+
+// How one kind of celebration piece looks and moves. Both kinds are thinnest along their own y
+// axis, which TurnFlat relies on.
+struct PieceKind {
+    glm::vec3 size;       // the scale it has until it starts to vanish
+    float gravity;        // its pull towards the floor
+    float fastestFall;    // it never falls faster than this
+    float swaySpeed;      // the sideways speed of its flutter, 0 for none
+    float bounce;         // the part of its landing speed it goes up again with, 0 for none
+    float lifeMin;        // its life is drawn between these two, in seconds
+    float lifeMax;
+};
+
+// Paper: a weak pull, a slow fall that sways from side to side, and no bounce.
+const PieceKind kConfettiKind{.size = {0.09f, 0.012f, 0.05f},
+                              .gravity = 1.2f,
+                              .fastestFall = 1.4f,
+                              .swaySpeed = 0.6f,
+                              .bounce = 0.f,
+                              .lifeMin = 2.2f,
+                              .lifeMax = 3.2f};
+// Metal: falls freely and bounces. A coin is in the air for 1.2 to 1.7 s before it first lands, so
+// its life leaves time to bounce and settle.
+const PieceKind kCoinKind{.size = {0.16f, 0.02f, 0.16f},
+                          .gravity = 9.f,
+                          .fastestFall = 1e9f,
+                          .swaySpeed = 0.f,
+                          .bounce = 0.4f,
+                          .lifeMin = 2.4f,
+                          .lifeMax = 3.0f};
 
 // The mesh of one character of a value, and how much room it takes (digits are 0.92 apart; a
 // minus sign is narrow, so "-20" reads as one word).
@@ -57,6 +101,54 @@
         i += n;
     }
     return out;
+}
+
+// The upward speed of a piece after dt more seconds of its pull.
+float Fall(const PieceKind& kind, float upward, float dt) {
+    return std::max(upward - kind.gravity * dt, -kind.fastestFall);
+}
+
+// The sideways velocity of the flutter at this age. It goes round in a circle, so it swings the
+// piece about its path and never carries it away: 0.6 at 4 radians per second is a swing of 0.15.
+glm::vec3 Sway(const PieceKind& kind, float age, float phase) {
+    const float angle = age * kSwayRate + phase;
+    return glm::vec3(std::cos(angle), 0, std::sin(angle)) * kind.swaySpeed;
+}
+
+// A piece touches the floor: it goes up again with part of its speed, or comes to rest when too
+// little is left. A coin landing at 6.4 leaves at 2.56, then at 1.02, and stays down the third time.
+void Land(const PieceKind& kind, glm::vec3& velocity, glm::vec3& spin) {
+    const float rebound = -velocity.y * kind.bounce;
+    if (rebound < kRestSpeed) {
+        velocity = glm::vec3(0);
+        // No spin is what marks a piece as resting, see Resting.
+        spin = glm::vec3(0);
+        return;
+    }
+    velocity = {velocity.x * kSlideKept, rebound, velocity.z * kSlideKept};
+}
+
+// Celebrate gives every piece a spin and only Land takes it away.
+bool Resting(const glm::vec3& spin) { return spin == glm::vec3(0); }
+
+// Turns a piece by at most maxRadians towards lying flat, on whichever face is nearer. False when
+// it lies flat already and rotation is left as it was.
+bool TurnFlat(glm::quat& rotation, float maxRadians) {
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 flat(0, up.y < 0 ? -1.f : 1.f, 0);
+    const glm::vec3 axis = glm::cross(up, flat);
+    // The sine of the angle still to go.
+    const float sine = glm::length(axis);
+    if (sine < 1e-4f) return false;
+    const float angle = std::atan2(sine, glm::dot(up, flat));
+    // Multiplied on the left, since the axis is in world space.
+    rotation = glm::angleAxis(std::min(angle, maxRadians), axis / sine) * rotation;
+    return true;
+}
+
+// The part of its full size a piece shows: 1 for most of its life, then evenly down to 0.
+float ShownPart(float age, float life) {
+    return std::clamp((life - age) / kVanishSeconds, 0.f, 1.f);
 }
 
 }  // namespace
@@ -271,13 +363,17 @@
         // 5.5 above the point.
         go->transform()->SetPosition(
             at + glm::vec3(Rand(-spread, spread), Rand(2.5f, 4.5f) + spread * 0.5f, Rand(-spread, spread)));
-        go->transform()->SetLocalScale({0.09f, 0.012f, 0.05f});
+        // Also undoes the shrinking of a piece used before.
+        go->transform()->SetLocalScale(kConfettiKind.size);
         go->GetComponent<MeshRenderer>()->color = kConfetti[i % 5];
         p.velocity = {Rand(-0.8f, 0.8f), Rand(-0.5f, 0.5f), Rand(-0.8f, 0.8f)};
         // Degrees per second; Tick turns them into radians.
         p.spin = {Rand(-400, 400), Rand(-400, 400), Rand(-400, 400)};
+        // The same random numbers serve as its first angles. Without them new pieces, and used ones
+        // that came to rest flat, would all start parallel to the ground.
+        go->transform()->SetLocalEulerAngles(p.spin);
         p.age = 0;
-        p.life = Rand(2.2f, 3.2f);
+        p.life = Rand(kConfettiKind.lifeMin, kConfettiKind.lifeMax);
         p.live = true;
     }
     for (int i = 0; i < coins; ++i) {
@@ -285,7 +381,7 @@
         GameObject* go = p.obj.Get();
         go->SetActive(true);
         go->transform()->SetPosition(at + glm::vec3(Rand(-0.3f, 0.3f), 0.3f, Rand(-0.3f, 0.3f)));
-        go->transform()->SetLocalScale({0.16f, 0.02f, 0.16f});
+        go->transform()->SetLocalScale(kCoinKind.size);
         go->transform()->SetLocalEulerAngles({90, 0, 0});
         go->GetComponent<MeshRenderer>()->color = kCoin;
         float a = Rand(0, 6.2832f);
@@ -297,11 +393,12 @@
         p.velocity = {std::cos(a) * out, Rand(5.f, 7.5f), std::sin(a) * out};
         p.spin = {Rand(200, 500), Rand(-100, 100), 0};
         p.age = 0;
-        p.life = Rand(1.4f, 1.9f);
+        p.life = Rand(kCoinKind.lifeMin, kCoinKind.lifeMax);
         p.live = true;
     }
 }
 
+// Counts every piece whose life has not ended, including those that already rest on the floor.
 int RunFeedback::piecesFlying() const {
     int n = 0;
     for (auto* list : {&m_confetti, &m_coins})
@@ -447,7 +544,7 @@
     // scale is written.
     std::erase_if(m_squashes, [](const Squashing& s) { return s.age >= 0.45f || !s.t.Get(); });
 
-    // Confetti flutters down, coins fly and fall.
+    // Confetti flutters down, coins fly, fall and bounce; both end up lying flat and shrink away.
     for (auto* list : {&m_confetti, &m_coins})
         for (auto& p : *list) {
             if (!p.live) continue;
@@ -459,16 +556,26 @@
                 if (go) go->SetActive(false);
                 continue;
             }
-            bool coin = list == &m_coins;
-            p.velocity.y -= (coin ? kGravity : 1.2f) * dt;
-            if (!coin) p.velocity.y = std::max(p.velocity.y, -1.4f);  // paper drifts
+            const PieceKind& kind = list == &m_coins ? kCoinKind : kConfettiKind;
             Transform* t = go->transform();
-            glm::vec3 pos = t->position() + p.velocity * dt;
-            // The floor is at world height 0.01. A landed piece loses its sideways speed too, and
-            // goes on spinning there until its life ends.
-            if (pos.y < 0.01f) {
-                pos.y = 0.01f;
-                p.velocity = glm::vec3(0);
+            // Shrinks in the air as well as on the floor, for a piece whose life ends before it
+            // lands. Always taken from the kind's full size, so the steps do not add up.
+            const float shown = ShownPart(p.age, p.life);
+            if (shown < 1) t->SetLocalScale(kind.size * shown);
+            if (Resting(p.spin)) {
+                // It stays where it landed and only tips over until it lies flat.
+                glm::quat turned = t->rotation();
+                if (TurnFlat(turned, kSettleTurn * dt)) t->SetRotation(turned);
+                continue;
+            }
+            p.velocity.y = Fall(kind, p.velocity.y, dt);
+            // The sway moves the piece but is not kept in its velocity. The spin differs from piece
+            // to piece, so as a phase it keeps them from swaying in step.
+            const glm::vec3 sway = Sway(kind, p.age, glm::radians(p.spin.x));
+            glm::vec3 pos = t->position() + (p.velocity + sway) * dt;
+            if (pos.y < kFloor) {
+                pos.y = kFloor;
+                Land(kind, p.velocity, p.spin);
             }
             t->SetPosition(pos);
             // Multiplied on the right, so the piece turns about its own axes; 400 degrees per
